Clean up the repeated pixel writing in the canvas drawing code. Bevel and RoundedOutline each spell out their own pair of loops for the four sides of a frame, and DrawText writes to the same point from three separate branches, with the rule for ink and edge colours tangled into its innermost loop. A change to how a frame side or a glyph pixel is drawn therefore has to be repeated by hand. The frame sides and the choice of a glyph pixel's colour should each be stated once. The pictures must come out exactly as they do today.

Bevel and RoundedOutline do nearly the same job. Each has one loop over x that writes a top and a bottom row, and one loop over y that writes a left and a right column. The differences are small: Bevel shrinks the rectangle by i for each ring and uses two tones, while RoundedOutline uses one colour and starts and stops one pixel short of the corners. The index arithmetic, such as y1 - 1 - i against y1 - 1, is written out separately in each function, so an off-by-one slip in one of them would not show in the other.

DrawText has a milder form of the same problem. After computing px and py it branches on style.edge and then on coverage, and three branches end in a canvas.Set at the same point. What really varies is only the colour, or the decision to write nothing. The thresholds 128, 160 and 72 are the interesting part, and they sit in the deepest nesting of the function.

For the frames I add one file-local helper, DrawEdges, which takes the rectangle, a gap at the corners and two colours. A side of a frame is just a rectangle one pixel thick, and FillRect already fills half-open rectangles, so the helper is four FillRect calls and needs no loop of its own. Bevel passes the rectangle shrunk by i with a gap of 0, and RoundedOutline passes its full rectangle with a gap of 1 and the same colour twice.

The alternative is a pair of helpers for a horizontal and a vertical line. That would remove the loops, but both callers would still have to place four sides themselves, and that placement is the part that is duplicated. Calling RoundedOutline from Bevel does not work either, because it takes a single colour and leaves the corners out.

The order of the four sides matters, because with a gap of 0 they overlap at the corners. The present Bevel writes the rows first and the columns second, so the right column puts the dark tone on the top-right corner, and the two Set calls at the end of each ring then make that corner and the bottom-left one light. DrawEdges keeps the order top, bottom, left, right, and I leave the two corner calls in place after it.

It is tempting to draw the dark sides first and the light ones last, which would make the corner calls unnecessary for an ordinary frame. However, a ring that is one pixel wide would then change. Today its single column is written light and then dark, and only its two ends are turned light again, whereas the other order would leave the whole column light. The aim is identical pictures, so I keep the existing order. Within one pair of rows the present loop alternates between top and bottom, while the new code finishes the top first; where both rows coincide, the dark tone still lands last on each pixel.

Take the call Bevel(c, 1, 1, 63, 31, 2, true), which the artwork makes. In the first ring the present loops write light to row 1 and dark to row 30 for x from 1 to 62, then light to column 1 and dark to column 62 for y from 1 to 30. DrawEdges receives 1, 1, 63, 31 and fills the same two rows and two columns in the same order. In the second ring it receives 2, 2, 62, 30, which gives rows 2 and 29 and columns 2 and 61, again as now. RoundedOutline(c, 0, 0, 64, 32, kBlack) keeps rows 0 and 31 for x from 1 to 62 and columns 0 and 63 for y from 1 to 30, so its four corner pixels stay untouched.

For text I move the colour rule into GlyphColour, which returns the colour as an int, or kNoEdge when the pixel is to be left alone. The ink threshold is 128 without an edge colour and 160 with one. Below it, a coverage of at least 72 returns style.edge. If the style has no edge colour, that value is kNoEdge itself, so the no-edge case needs no further branch. The ink is a uint8_t and can never equal -1, so the marker is unambiguous, and DrawText is left with one comparison and one Set.

A coverage of 140 gives ink without an edge colour and the edge colour with one, both before and after. A coverage of 100 writes nothing without an edge colour: the present code fails the test against 128, and the new code returns style.edge, which is kNoEdge. With an edge colour, 100 takes the edge in both versions. The boundaries 72, 128 and 160 stay inclusive, because every comparison is still >=.

A test should pin down whole canvases rather than single points. Useful cases are a raised and a sunken bevel of depth 2 with all four corners checked, a ring one pixel wide, an outline whose corners keep the background, and a frame that overhangs the canvas. For text, the same word drawn with and without an edge colour covers both thresholds, though its expected pixels probably depend on the installed FreeType, so comparing against the present output on the same machine is the safer check.

@@ -30,20 +30,29 @@
     for (int x = x0; x < x1; ++x) canvas.Set(x, y, colour);
 }
 
+namespace {
+
+// Draws the four sides, each one pixel thick, just inside [x0, x1) x [y0, y1). Every side stops
+// `gap` pixels short of the rectangle's corners.
+void DrawEdges(Canvas& canvas, int x0, int y0, int x1, int y1, int gap, uint8_t topLeft,
+               uint8_t bottomRight) {
+  // Later sides cover earlier ones. Without a gap the top-right corner thus takes bottomRight, and
+  // the bottom-left corner takes topLeft.
+  FillRect(canvas, x0 + gap, y0, x1 - gap, y0 + 1, topLeft);
+  FillRect(canvas, x0 + gap, y1 - 1, x1 - gap, y1, bottomRight);
+  FillRect(canvas, x0, y0 + gap, x0 + 1, y1 - gap, topLeft);
+  FillRect(canvas, x1 - 1, y0 + gap, x1, y1 - gap, bottomRight);
+}
+
+}  // namespace
+
 // Draws depth nested rings, each one pixel further in. Light comes from the top left, and sinking
 // the frame just swaps the two tones.
 void Bevel(Canvas& canvas, int x0, int y0, int x1, int y1, int depth, bool raised) {
   uint8_t light = raised ? kWhite : kDarkGrey;
   uint8_t dark = raised ? kDarkGrey : kWhite;
   for (int i = 0; i < depth; ++i) {
-    for (int x = x0 + i; x < x1 - i; ++x) {
-      canvas.Set(x, y0 + i, light);
-      canvas.Set(x, y1 - 1 - i, dark);
-    }
-    for (int y = y0 + i; y < y1 - i; ++y) {
-      canvas.Set(x0 + i, y, light);
-      canvas.Set(x1 - 1 - i, y, dark);
-    }
+    DrawEdges(canvas, x0 + i, y0 + i, x1 - i, y1 - i, 0, light, dark);
     // Bottom-left and top-right corners split between the two tones.
     canvas.Set(x0 + i, y1 - 1 - i, light);
     canvas.Set(x1 - 1 - i, y0 + i, light);
@@ -51,14 +60,8 @@
 }
 
 void RoundedOutline(Canvas& canvas, int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int x = x0 + 1; x < x1 - 1; ++x) {
-    canvas.Set(x, y0, colour);
-    canvas.Set(x, y1 - 1, colour);
-  }
-  for (int y = y0 + 1; y < y1 - 1; ++y) {
-    canvas.Set(x0, y, colour);
-    canvas.Set(x1 - 1, y, colour);
-  }
+  // The gap of one pixel leaves the corners out.
+  DrawEdges(canvas, x0, y0, x1, y1, 1, colour, colour);
 }
 
 void FillCircle(Canvas& canvas, double cx, double cy, double radius, uint8_t colour) {
@@ -139,6 +142,17 @@
   return penX;
 }
 
+// The colour for a glyph pixel of the given coverage, or kNoEdge to leave the canvas as it is.
+int GlyphColour(const TextStyle& style, int coverage) {
+  // Coverage runs from 0 to 255. Without an edge colour it is cut at the middle; with one, ink
+  // needs more and the band from 72 to 159 takes the edge. A coverage of 140 is thus ink in the
+  // first case and edge in the second.
+  const int inkFrom = style.edge == kNoEdge ? 128 : 160;
+  if (coverage >= inkFrom) return style.ink;
+  // Without an edge colour style.edge is kNoEdge, so the band is left blank.
+  return coverage >= 72 ? style.edge : kNoEdge;
+}
+
 }  // namespace
 
 bool OpenFonts(const std::string& folder, const std::vector<std::string>& files, std::string* error) {
@@ -177,16 +191,8 @@
         // bitmap_top counts upward from the baseline while canvas rows count downward: baseline 20
         // and bitmap_top 9 put the first row at 11.
         int py = baseline - slot->bitmap_top + int(row);
-        // Coverage runs from 0 to 255. Without an edge colour it is cut at the middle; with one,
-        // ink needs more and the band from 72 to 159 takes the edge. A coverage of 140 is thus ink
-        // in the first case and edge in the second.
-        if (style.edge == kNoEdge) {
-          if (coverage >= 128) canvas.Set(px, py, style.ink);
-        } else if (coverage >= 160) {
-          canvas.Set(px, py, style.ink);
-        } else if (coverage >= 72) {
-          canvas.Set(px, py, uint8_t(style.edge));
-        }
+        const int colour = GlyphColour(style, coverage);
+        if (colour != kNoEdge) canvas.Set(px, py, uint8_t(colour));
       }
   });
 }
